Rework how CreateCollisionGeoms lays out a cell's mesh. Today the rule that places a grid point in the vertex array is written out twice, once where vertices are stored and once where triangles refer to them, and the vertex stride is a bare 4 in two places. The triangle pattern, identical for each cell, is buried in the per-cell loops. We want the layout stated once and the pattern readable on its own, so the two arrays cannot drift apart. The generated meshes must stay exactly the same.

CreateCollisionGeoms does three jobs inside one nest of loops: it allocates a cell's arrays, fills them from the height field, and hands them to ODE. The vertex and index arrays only work together if both follow the same row-major order. That order is spelled out twice at present: the vertex loop computes (r * (kTerrainCellQuads + 1) + c) * 4, and further down a local lambda named vertex computes r * (kTerrainCellQuads + 1) + c again for the triangles.

Nothing connects the two expressions. If someone changed the order in one of them, the code would still compile and every index would still lie within the array, but the triangles would join the wrong points. The mistake would show up only as strange contacts. The literal 4 has a similar problem: it sizes the allocation and also sets the offset of each vertex, so changing only one of them would either waste memory or write past the end of the array.

The index block also hides a useful fact. It depends on neither cz, cx nor the patch, so every cell gets the same 1536 numbers. Sitting among the per-cell code, it makes a reader check whether something from the outer loops matters. I want it in a function of its own that takes only the destination pointer, because that signature already says the pattern is the same everywhere.

So I put the layout beside the existing constants. kCellSide is the number of grid points along one side, 17, and kCellVertices is derived from it. kVertexDoubles names the stride, and CellVertexIndex maps a row and a column to an array position. The vertex loop and the new FillCellIndices both go through CellVertexIndex, so the order has a single definition. The comment about the diagonal moves with the triangles it explains, since the split has to keep matching the one CTerrainPatch::GetHeight uses.

Since the pattern never varies, a single index array for all cells looks tempting. I leave that alone: each cell has its own odeIndices, the comment next to the ODE call says the arrays stay allocated in the cell for as long as the geom exists, and FreeCollision frees them with the cell. Sharing would change that ownership, which is a separate decision. I also keep the vertex loop where it is, because it really does need the patch, the cell position, quadSize and scale, and a helper for it would mostly be a long parameter list.

The values come out the same. For row 1, column 0, the present expression gives (1 * 17 + 0) * 4 = 68 as the offset of the vertex's first double, and CellVertexIndex(1, 0) * kVertexDoubles is also 68. The last quad, row 15 and column 15, gives the triangles 270, 287, 271 and 271, 287, 288 under the present lines, and FillCellIndices writes the same six numbers in the same order. The highest index is 288, the last of the 289 vertices, and the vertex allocation remains 1156 doubles. Winding and triangle order matter to ODE's contacts, so I keep the order of the six writes exactly as it is.

The function's signature and the early return for a linked terrain are unaffected, so the map loading code, the benchmarks and the physics tests need no adjustment. A test worth having would pin the first quad to 0, 17, 1 and 1, 17, 18 and the last quad to the numbers above, and check that two different cells hold equal index arrays. It could also compare the vertex at CellVertexIndex's position for a few rows and columns with the scaled height there, which would catch a mismatch between the two arrays directly.

@@ -3,8 +3,31 @@
 
 namespace {
 
-constexpr int kCellVertices = (kTerrainCellQuads + 1) * (kTerrainCellQuads + 1);  // 289
-constexpr int kCellIndices = kTerrainCellQuads * kTerrainCellQuads * 6;           // 1536
+constexpr int kCellSide = kTerrainCellQuads + 1;                         // 17 grid points
+constexpr int kCellVertices = kCellSide * kCellSide;                     // 289
+constexpr int kCellIndices = kTerrainCellQuads * kTerrainCellQuads * 6;  // 1536
+constexpr int kVertexDoubles = 4;                                        // x, y, z and a 0
+
+// Position in the vertex array of the grid point in row r and column c of a cell. The vertices are
+// stored and the triangles refer to them through this one function.
+constexpr int CellVertexIndex(int r, int c) {
+    return r * kCellSide + c;
+}
+
+// Writes the kCellIndices triangle indices of a cell; the pattern is the same for every cell.
+// Both triangles of a quad share the diagonal from (r + 1, c) to (r, c + 1), the split
+// CTerrainPatch::GetHeight also uses. The first quad gives 0, 17, 1 and 1, 17, 18.
+void FillCellIndices(std::int32_t* pIndex) {
+    for (int r = 0; r < kTerrainCellQuads; ++r)
+        for (int c = 0; c < kTerrainCellQuads; ++c) {
+            *pIndex++ = CellVertexIndex(r, c);
+            *pIndex++ = CellVertexIndex(r + 1, c);
+            *pIndex++ = CellVertexIndex(r, c + 1);
+            *pIndex++ = CellVertexIndex(r, c + 1);
+            *pIndex++ = CellVertexIndex(r + 1, c);
+            *pIndex++ = CellVertexIndex(r + 1, c + 1);
+        }
+}
 
 }  // namespace
 
@@ -18,7 +41,7 @@
                 // A second call replaces the old mesh; the old geom has to go before the arrays it
                 // reads.
                 cell.FreeCollision();
-                cell.odeVertices = new double[kCellVertices * 4];
+                cell.odeVertices = new double[kCellVertices * kVertexDoubles];
                 cell.odeIndices = new std::int32_t[kCellIndices];
                 // Both loops include the last row and column, so neighbouring cells repeat their
                 // shared edge: column 16 of cell 0 and column 0 of cell 1 are both grid point x =
@@ -26,25 +49,13 @@
                 for (int r = 0; r <= kTerrainCellQuads; ++r)
                     for (int c = 0; c <= kTerrainCellQuads; ++c) {
                         const int x = kTerrainCellQuads * cx + c, z = kTerrainCellQuads * cz + r;
-                        double* v = &cell.odeVertices[(r * (kTerrainCellQuads + 1) + c) * 4];
+                        double* v = &cell.odeVertices[CellVertexIndex(r, c) * kVertexDoubles];
                         v[0] = scale * (patch->origin.x + static_cast<float>(x) * quadSize);
                         v[1] = scale * patch->HeightAt(x, z);
                         v[2] = scale * (patch->origin.z + static_cast<float>(z) * quadSize);
                         v[3] = 0.0;
                     }
-                std::int32_t* pIndex = cell.odeIndices;
-                auto vertex = [](int r, int c) { return r * (kTerrainCellQuads + 1) + c; };
-                // Both triangles share the diagonal from (r + 1, c) to (r, c + 1), the split
-                // CTerrainPatch::GetHeight also uses. The first quad gives 0, 17, 1 and 1, 17, 18.
-                for (int r = 0; r < kTerrainCellQuads; ++r)
-                    for (int c = 0; c < kTerrainCellQuads; ++c) {
-                        *pIndex++ = vertex(r, c);
-                        *pIndex++ = vertex(r + 1, c);
-                        *pIndex++ = vertex(r, c + 1);
-                        *pIndex++ = vertex(r, c + 1);
-                        *pIndex++ = vertex(r + 1, c);
-                        *pIndex++ = vertex(r + 1, c + 1);
-                    }
+                FillCellIndices(cell.odeIndices);
                 cell.odeTriMeshData = dGeomTriMeshDataCreate();
                 static_assert(sizeof(dTriIndex) == sizeof(std::int32_t));
                 // ODE keeps pointers to both arrays instead of copying them, so they stay
